The floating lights and the weather flecks live in a window around the eye and are drawn at full strength right up to its edge. When one crosses that edge it vanishes and reappears on the opposite side in a single frame, which looks like popping under open sky and in large rooms. Lights and flecks should fade smoothly to nothing as they approach the point where they wrap, including the top and bottom of the weather box. Near the eye they should look as they do today, and their positions and number should stay unchanged.

Both effects repeat a pattern around the eye with `wrap_positive`. A light's x is the eye's x plus a wrapped value minus half of `LIGHT_WINDOW`, so its offset from the eye runs from -10 to 10, and z works the same way. A fleck uses `WEATHER_WINDOW`, which gives offsets from -8 to 8. Vertically it runs from 2 below the eye to 4 above it, because `WEATHER_HEIGHT` is 6.

The cause of the popping is that the alpha takes no account of where in the window the sprite is. The light colours depend on `twinkle` alone, and each fleck gets `w.colour` unchanged. A sprite at the very edge is therefore as strong as one beside the eye, and on the next frame it can be drawn on the far side. For the flecks this does not even need a moving player: `hy` contains `w.speed * t`, so any weather with a non-zero speed keeps carrying flecks through the top or bottom of the box.

I want the alpha to reach 0 exactly where the wrap happens. A larger window would only move the jump further away, and it would thin out the same number of sprites over more ground. Changing the placement is worse, because `weather_fleck` is called directly by a test and its positions are part of what it promises. Scaling the alpha at draw time solves the visible problem and leaves the placement alone. Distance fog might hide some of the jump, but at 8 or 10 units it probably does not hide enough, so I do not rely on it.

One small helper can serve all the axes. It takes an offset from the middle of a window and the window's width, and it returns 1 in the interior and a smooth fall to 0 over the last tenth of the width before either edge. `smooth01` already does the clamping and the easing, so I include `game/scalar.h` for it. The fade covers 2 units for the lights, 1.6 units sideways for the weather and 0.6 units vertically. I multiply the factors of the axes, so a sprite that is close to any one edge is dim whatever its other offsets are.

The vertical axis needs some care, because the weather box is not centred on the eye. Its middle lies 1 unit above the eye, and measuring from the eye itself would fade the wrong heights. The 2 units below the eye are a bare literal in `weather_fleck` today. I give that value a name and use it both there and when computing the middle, so the two cannot drift apart. The value stays 2, so the fleck positions do not change.

Take an outdoor light with `twinkle` at 1, level with the eye on z. At an x offset of 9 its core has alpha 0.9 today. With the fade, the helper gets (10 - 9) / 2 = 0.5, which `smooth01` maps to 0.5, so the alpha becomes 0.45. At an offset of 9.9 the factor is about 0.007 and the core is practically invisible just before it jumps, while at 5 units it keeps 0.9. Similarly, a fleck 3.7 above the eye is 2.7 from the middle of the box and is drawn at half its alpha if it is well inside the window sideways.

Rounding can put an offset slightly outside half the window, and the clamp in `smooth01` then gives 0 rather than a negative alpha. I still submit sprites whose alpha is 0, so the number of billboards does not depend on the fade. The comment that gives the indoor alpha as 0.25 to 0.45 is no longer true near the edge, so it has to say where that range applies.

A test should pin down that a light or fleck near a window edge has a lower alpha than the same sprite in the interior, and that the interior alpha is unscaled. It should also check the top and bottom of the weather box separately, since the offset middle is the easiest part to get wrong. The signature of `draw_ambient_extras` stays as the scene pass calls it.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 
+#include "game/scalar.h"
 #include "game/terrain.h"
 #include "game/world.h"
 #include "mesh/primitives.h"
@@ -19,6 +20,14 @@
 constexpr float LIGHT_WINDOW = 20.0f;     // world units: the square of floating lights
 constexpr float WEATHER_WINDOW = 16.0f;   // world units across
 constexpr float WEATHER_HEIGHT = 6.0f;    // world units
+constexpr float WEATHER_BELOW = 2.0f;     // world units of that height lying below the eye
+constexpr float EDGE_FADE_SHARE = 0.1f;   // of a window's width, at either edge
+
+// The share of its alpha a sprite keeps at `offset` from the middle of a window `width` across:
+// 1 inside, falling smoothly to 0 at the edge, where the sprite wraps round to the other side.
+float window_fade(float offset, float width) {
+    return smooth01((0.5f * width - std::fabs(offset)) / (EDGE_FADE_SHARE * width));
+}
 
 // Weather by biome band b = ((depth − 1) / 3) & 3.
 constexpr Weather WEATHERS[4] = {
@@ -67,6 +76,8 @@
         // the opposite side.
         const float x = view.eye.x + wrap_positive(hx - view.eye.x, LIGHT_WINDOW) - 0.5f * LIGHT_WINDOW;
         const float z = view.eye.z + wrap_positive(hz - view.eye.z, LIGHT_WINDOW) - 0.5f * LIGHT_WINDOW;
+        // A light is faded out by the time it jumps, so the jump is not seen.
+        const float fade = window_fade(x - view.eye.x, LIGHT_WINDOW) * window_fade(z - view.eye.z, LIGHT_WINDOW);
         const float fx = std::floor(x), fz = std::floor(z);
         // Written as a negated range test so that a NaN position is skipped too, before the casts
         // to integer.
@@ -79,23 +90,30 @@
                         0.15f * std::sin(phi + 0.6f * t);
         const float twinkle = 0.5f + 0.5f * std::sin(2.0f * t + 3.0f * phi);
         // Outdoors a small core and a wider halo share one twinkle and can fade out completely;
-        // indoors the alpha stays between 0.25 and 0.45.
+        // indoors the alpha stays between 0.25 and 0.45 until the light nears the window's edge.
         if (outdoor) {
-            add_billboard(glow, {x, y, z}, 0.035f, Colour{0.784314f, 1, 0.470588f, 0.9f * twinkle}, view.right, view.up,
-                          false);
-            add_billboard(glow, {x, y, z}, 0.12f, Colour{0.666667f, 1, 0.392157f, 0.22f * twinkle}, view.right, view.up,
-                          false);
+            add_billboard(glow, {x, y, z}, 0.035f, Colour{0.784314f, 1, 0.470588f, 0.9f * twinkle * fade}, view.right,
+                          view.up, false);
+            add_billboard(glow, {x, y, z}, 0.12f, Colour{0.666667f, 1, 0.392157f, 0.22f * twinkle * fade}, view.right,
+                          view.up, false);
         } else {
-            add_billboard(glow, {x, y, z}, 0.02f, Colour{0.901961f, 0.862745f, 0.784314f, 0.25f + 0.2f * twinkle},
-                          view.right, view.up, false);
+            add_billboard(glow, {x, y, z}, 0.02f,
+                          Colour{0.901961f, 0.862745f, 0.784314f, (0.25f + 0.2f * twinkle) * fade}, view.right,
+                          view.up, false);
         }
     }
 }
 
 void draw_weather(const WorldState& world, const CreaturePassView& view, MeshBatch& glow) {
     const Weather w = weather_for_depth(world.depth);
-    for (uint32_t n = 0; n < w.flecks; ++n)
-        add_billboard(glow, weather_fleck(n, w, view.eye, view.time), 0.03f, w.colour, view.right, view.up, false);
+    // The box reaches further above the eye than below it, so its middle is not at eye height.
+    const float middle = view.eye.y - WEATHER_BELOW + 0.5f * WEATHER_HEIGHT;
+    for (uint32_t n = 0; n < w.flecks; ++n) {
+        const Vec3 p = weather_fleck(n, w, view.eye, view.time);
+        const float fade = window_fade(p.x - view.eye.x, WEATHER_WINDOW) * window_fade(p.y - middle, WEATHER_HEIGHT) *
+                           window_fade(p.z - view.eye.z, WEATHER_WINDOW);
+        add_billboard(glow, p, 0.03f, with_alpha(w.colour, w.colour.a * fade), view.right, view.up, false);
+    }
 }
 
 }  // namespace
@@ -127,7 +145,7 @@
     // follow the eye up and down but stay put in the world sideways.
     const float hy = float((h.product >> 20) % 1000u) * 0.006f + w.speed * t;
     return {eye.x + wrap_positive(hx - eye.x, WEATHER_WINDOW) - 0.5f * WEATHER_WINDOW,
-            eye.y - 2.0f + wrap_positive(hy, WEATHER_HEIGHT),
+            eye.y - WEATHER_BELOW + wrap_positive(hy, WEATHER_HEIGHT),
             eye.z + wrap_positive(hz - eye.z, WEATHER_WINDOW) - 0.5f * WEATHER_WINDOW};
 }
 
